In the table of captured command lines, every case spells out its expected exit status, although half of them expect plain success. That leaves a bare 0 between the name and the arguments, sometimes on a line of its own, and the refused command lines do not stand out. Case names are also converted to strings again wherever a file name or test name is built from them. Please make the cases shorter to read and add to, with an exit status given only where a refusal is expected. Command lines, expected statuses, file names and test names must stay the same.

Each `Earlier` entry holds a name, an expected exit status and the arguments, in that order. The table has 32 entries. The first 16 expect status 0 and the last 16 expect status 2. Since `status` is the second member and has no default, an entry cannot reach `args` without giving a status first, so all 16 successful cases write the 0.

The cost is mostly in reading and extending the table. The 0 sits between the two things a reader cares about, the name and the command line. In longer entries such as `market_json`, `income_csv`, `price_csv`, `rate_table` and `explain_income` it even takes a line to itself. The value that does carry information, the 2 of a refusal, sits in the same column and looks just like the zeros above it.

The second bit of noise comes from `name` being a `const char*`. A pointer cannot be joined to a literal with `+`, so the test body wraps `c.name` in `std::string` once for the `.out` file and once for the `.err` file. The lambda that names the tests wraps the same member a third time before it appends the underscore and the locale's name.

Success is the natural default here, so I want `status` to be the last member with a default member initializer of 0. An entry that expects success then gives only its name and arguments, and a refused one ends in 2. The order of the members matters, because in aggregate initialization only trailing members can be left out. Giving `status` a default in its present position would therefore not help: the braces holding the arguments would still be matched against the `int`.

I also considered splitting the table in two, one for accepted and one for refused command lines, with the status supplied per table. That would state each number once. However, it needs either two instantiations, which changes the test names unless they share a prefix, or some code that joins the tables again. That is more machinery than the repetition deserves. Two constructors, one with and one without a status, would leave the refused entries untouched, but they add code to a struct that works well as a plain aggregate.

For the name, making the member a `std::string` removes the conversions at their source. `c.name + ".out"` and `c.name + ".err"` are then ordinary string concatenations, and the lambda can start from the `name` of the first tuple element directly. The locale's name can stay a `const char*`, because it is appended to something that is already a `std::string`. The arguments are already strings in a vector, so the struct owning its name as well is consistent.

Take `list_csv` as a successful example. Today it is written as the name, 0 and the single argument `--list`. The test compares the run's status with 0, then reads `list_csv.out` and `list_csv.err`. With the new layout the entry is only the name and `--list`. The initializer supplies 0, the same two file names are built, and the test name still begins with `list_csv_` followed by the locale's name.

Take `above_level` as a refused example. Today its 2 comes before the arguments `--level`, `999`, `--pendant` and `1`. In the new layout the same four arguments come first and the 2 closes the entry. The comparison `EXPECT_EQ(run.status, c.status)` still expects 2, and the files are still `above_level.out` and `above_level.err`. Only the place where the number is written differs.

A default does bring one new way to slip: somebody may add a refused command line and forget the 2. That entry would then expect 0, and the status check would fail as soon as the program exits with anything else, printing `run.err` alongside. So the omission shows up in the first run and cannot pass quietly. I will put a short comment on the member, so that the rule is clear where a new entry's layout is looked up.

The nested braces need a little care. Several entries have exactly two arguments, for example `--level` and `3-1`, and a pair of string literals can sometimes be taken for an iterator range. Here the inner braces initialize a `std::vector<std::string>` directly, so the constructor taking an initializer list is preferred and the result is two strings, as it is now. The structured binding in the test already requires C++17, which allows default member initializers in aggregates.

The entries have to be moved over with their arguments intact, especially the ones whose arguments contain spaces or commas, such as `-5,1 000,99999` and `4 647 758`, and the ones with Cyrillic names. `RunProgramIn` takes a vector in which each element is one argument and quotes it, so those values must remain single elements. I also keep the order of the entries, so the generated tests come in the same sequence.

No new test is needed, because the table is itself the test data and the three comparisons in the body stay as strict as they are. What should be confirmed is that the same 32 command lines are still crossed with the same locales under the same names, with 16 entries expecting 0 and 16 expecting 2. The comment above the struct remains correct too, since an entry still has an expected exit status and its name is still the stem of the files and the first half of the test's name.

@@ -17,9 +17,9 @@
 // output. The stem is also the first half of the test's name, so it must be unique in the table
 // and keep to letters, digits and underscores, as GoogleTest requires.
 struct Earlier {
-  const char* name;  // of its two files in tests/prices/earlier: NAME.out and NAME.err
-  int status;
+  std::string name;  // of its two files in tests/prices/earlier: NAME.out and NAME.err
   std::vector<std::string> args;
+  int status = 0;  // given only for a command line that the program refuses
 };
 
 // Reads in binary so that no newline is translated before the comparison. A file that can't be
@@ -37,49 +37,43 @@
 }
 
 const std::vector<Earlier> kEarlier{
-    {"row_csv", 0, {"--pendant", "1", "--level", "50"}},
-    {"rows_table", 0, {"--pendant", "0-2", "--level", "1-3", "--format", "table"}},
-    {"rows_json", 0, {"--pendant", "Антивудот", "--level", "1,50", "--currency", "all", "--format", "json"}},
-    {"catalogue_table", 0, {"--level", "1,10", "--resales", "0,10", "--format", "table"}},
-    {"list_csv", 0, {"--list"}},
-    {"list_table", 0, {"--list", "--format", "table"}},
-    {"list_json", 0, {"--list", "--format", "json"}},
-    {"market_table", 0, {"--pendant", "5", "--level", "all", "--market", "--format", "table"}},
-    {"market_json",
-     0,
-     {"--pendant", "5", "--level", "2", "--market", "--currency", "gold", "--format", "json"}},
+    {"row_csv", {"--pendant", "1", "--level", "50"}},
+    {"rows_table", {"--pendant", "0-2", "--level", "1-3", "--format", "table"}},
+    {"rows_json", {"--pendant", "Антивудот", "--level", "1,50", "--currency", "all", "--format", "json"}},
+    {"catalogue_table", {"--level", "1,10", "--resales", "0,10", "--format", "table"}},
+    {"list_csv", {"--list"}},
+    {"list_table", {"--list", "--format", "table"}},
+    {"list_json", {"--list", "--format", "json"}},
+    {"market_table", {"--pendant", "5", "--level", "all", "--market", "--format", "table"}},
+    {"market_json", {"--pendant", "5", "--level", "2", "--market", "--currency", "gold", "--format", "json"}},
     {"income_csv",
-     0,
      {"--pendant", "3", "--level", "20", "--income", "100,5000", "--char-level", "30", "--guild", "all"}},
     {"price_csv",
-     0,
      {"--pendant", "2", "--level", "10", "--price", "-5,1 000,99999", "--bag", "all", "--law", "off"}},
     {"rate_table",
-     0,
      {"--pendant", "7", "--level", "5", "--rate", "4 647 758", "--currency", "gold", "--format", "table"}},
-    {"explain", 0, {"--pendant", "1", "--level", "50", "--explain"}},
+    {"explain", {"--pendant", "1", "--level", "50", "--explain"}},
     {"explain_income",
-     0,
      {"--pendant", "4", "--level", "30", "--income", "1000", "--char-level", "25", "--guild", "2",
       "--explain"}},
-    {"version", 0, {"--version"}},
-    {"print_rules", 0, {"--print-rules"}},
-    {"above_level", 2, {"--level", "999", "--pendant", "1"}},
-    {"part_of_names", 2, {"--pendant", "Крист"}},
-    {"slip_of_name", 2, {"--pendant", "Антивудотт"}},
-    {"resales_range", 2, {"--resales", "11"}},
-    {"law_word", 2, {"--law", "maybe"}},
-    {"currency_word", 2, {"--currency", "2"}},
-    {"rate_all", 2, {"--rate", "all"}},
-    {"price_and_income", 2, {"--price", "1", "--income", "2"}},
-    {"list_with_row", 2, {"--list", "--level", "3"}},
-    {"explain_many", 2, {"--explain"}},
-    {"guild_below", 2, {"--char-level", "5", "--guild", "1"}},
-    {"reversed", 2, {"--level", "3-1"}},
-    {"twice", 2, {"--pendant", "1", "--pendant", "2"}},
-    {"rules_missing", 2, {"--rules", "/nonexistent/rules.toml"}},
-    {"flag_value", 2, {"--market=1"}},
-    {"missing_value", 2, {"--level"}},
+    {"version", {"--version"}},
+    {"print_rules", {"--print-rules"}},
+    {"above_level", {"--level", "999", "--pendant", "1"}, 2},
+    {"part_of_names", {"--pendant", "Крист"}, 2},
+    {"slip_of_name", {"--pendant", "Антивудотт"}, 2},
+    {"resales_range", {"--resales", "11"}, 2},
+    {"law_word", {"--law", "maybe"}, 2},
+    {"currency_word", {"--currency", "2"}, 2},
+    {"rate_all", {"--rate", "all"}, 2},
+    {"price_and_income", {"--price", "1", "--income", "2"}, 2},
+    {"list_with_row", {"--list", "--level", "3"}, 2},
+    {"explain_many", {"--explain"}, 2},
+    {"guild_below", {"--char-level", "5", "--guild", "1"}, 2},
+    {"reversed", {"--level", "3-1"}, 2},
+    {"twice", {"--pendant", "1", "--pendant", "2"}, 2},
+    {"rules_missing", {"--rules", "/nonexistent/rules.toml"}, 2},
+    {"flag_value", {"--market=1"}, 2},
+    {"missing_value", {"--level"}, 2},
 };
 
 struct Locale {
@@ -103,16 +97,15 @@
   const auto& [c, locale] = GetParam();
   const auto run = prices_test::RunProgramIn(locale.env, c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.out, Captured(std::string(c.name) + ".out"));
-  EXPECT_EQ(run.err, Captured(std::string(c.name) + ".err"));
+  EXPECT_EQ(run.out, Captured(c.name + ".out"));
+  EXPECT_EQ(run.err, Captured(c.name + ".err"));
 }
 
 // Crosses each command line with each locale, giving names such as `row_csv_LangC`.
 INSTANTIATE_TEST_SUITE_P(Cases, EarlierOutput,
                          testing::Combine(testing::ValuesIn(kEarlier), testing::ValuesIn(kEnglish)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
